The run_output fuzz target feeds `flutter run --machine` output to OutputLines in chunks, so that line endings and UTF-8 sequences straddle two reads. The lines that come out are checked for their length, but not for whether the cuts changed them: a "\r\n" split across two reads could yield an extra empty line unnoticed. The target should stop loudly when the position of the cuts changes the lines of a well-formed stream or decides whether it counts as malformed, when a line contains a line ending, and when lines still come out after malformed UTF-8.

runOutput uses the first input byte to choose a chunk size from 1 to 256 and feeds the remaining bytes to OutputLines in pieces of that size. Its comment gives the reason: line endings and UTF-8 sequences may straddle two reads. The check on what comes out, though, is that no line exceeds kMaxLineLength. Lines that start with "[" then go on to the event reader. So the target produces the difficult situation and hardly looks at the result, and short of a crash or an overlong line, a mistake at a chunk boundary passes unseen.

OutputLines makes promises that can be checked directly. A "\r" at the end of one chunk and a "\n" at the start of the next are one ending, the bytes are strict UTF-8, and after malformed UTF-8 hasError() is true and nothing more comes out. Together, the first two mean that the lines of a well-formed stream depend on its bytes and not on how a pipe delivers them. The simplest reference is therefore OutputLines itself, given the same bytes in a single feed() call. Writing a second line splitter inside the target would also work, but it would duplicate the rules for "\r" and for cutting long lines, and it could contain mistakes of its own.

Take a first byte of 0x01, which gives chunks of two bytes, followed by the stream "a\r\nb". The reads are "a\r" and "\nb", and the correct lines are "a" and "b". Suppose OutputLines forgot the pending "\r" between reads and returned "a", an empty line and "b". Today all three lines are within the limit and none starts with "[", so runOutput returns 0. With the comparison, the one-piece reading gives "a" and "b", the two lists differ, and violated() stops the process.

Malformed input needs more care. With a first byte of 0x00 the chunks are one byte long, so for "a\n" followed by the byte 0xFF, the line "a" is complete before the bad byte arrives. In a single feed() the bad byte arrives together with that line, and the contract does not say whether the line is still returned. Comparing lines there would report a difference that nobody promised to avoid. I therefore compare the lines when the chunked stream is intact, and in both cases require the two readings to agree on hasError(), since whether the bytes are valid UTF-8 does not depend on the cuts.

The promise that nothing comes out after an error is checked during the chunked reading. The read lambda receives the result of feed() or finish() after that call has run, so I keep the previous state in a local flag, broken, test it first and only then update it from hasError(). The read that first meets the malformed bytes may still return lines, while a later read that returns any is a violation. The result of finish() passes through the same lambda, so an unterminated rest released after an error is caught as well.

The comparison cannot find a mistake that both readings share. If a lone "\r" were no longer treated as an ending, "a\rb" would come out as one line in both readings and the lists would match. A separate check that no line contains "\n" or "\r" covers this, and it fits beside the length check because it concerns each line by itself.

Some boundaries deserve a look. An input of one byte has an empty stream, so the loop makes no feed() call while the reference feeds zero bytes, and both should give no lines. The comparison has to come after finish(), because the unterminated last line belongs to the result. The bytes are still wrapped with fromRawData, so the reference does not copy the input, but it does decode the stream a second time and the target keeps the lines in memory, which I accept for a fuzz target.

The test suite replays the corpus through this function, so existing inputs become regression cases for the new rules, and I still have to confirm that they pass. Useful seeds would be a "\r\n" split between chunks, a multi-byte character split between chunks, a lone "\r", and a malformed byte with complete lines on both sides of it.

@@ -1,6 +1,7 @@
 // The connection's readers: VM Service frames and the flutter tool's output.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +11,24 @@
 #include "fuzz/FuzzTargets.h"
 
 namespace tevra::fuzz {
+
+namespace {
+
+// Holds a stream read in chunks against the same bytes read in one piece.
+// Which lines still come out ahead of malformed UTF-8 depends on the cuts, so
+// the lines are compared for intact streams only.
+void compareWithOnePiece(const QByteArray &stream, const QStringList &chunkedLines, bool chunkedBroken)
+{
+    OutputLines onePiece;
+    QStringList lines = onePiece.feed(stream);
+    lines += onePiece.finish();
+    if (onePiece.hasError() != chunkedBroken)
+        violated("the cuts between chunks decide whether the output is malformed");
+    if (!chunkedBroken && lines != chunkedLines)
+        violated("the cuts between chunks change the lines");
+}
+
+} // namespace
 
 int rpcMessage(const std::uint8_t *data, std::size_t size)
 {
@@ -39,15 +58,25 @@
 {
     // The first byte decides where the stream is cut into chunks, as pipes
     // deliver it: line endings and UTF-8 sequences may straddle two reads.
+    // Where the cuts fall must not show in the lines.
     if (size == 0)
         return 0;
     const std::size_t chunk = std::size_t(data[0]) + 1;
     OutputLines lines;
+    QStringList chunked;
+    bool broken = false;
     DebugPortValues values;
-    const auto read = [&values](const QStringList &complete) {
+    const auto read = [&lines, &chunked, &broken, &values](const QStringList &complete) {
+        // `broken` still tells how the stream stood before this read.
+        if (broken && !complete.isEmpty())
+            violated("a line comes out after malformed UTF-8");
+        broken = lines.hasError();
+        chunked += complete;
         for (const QString &line : complete) {
             if (line.size() > OutputLines::kMaxLineLength)
                 violated("a line is longer than the limit");
+            if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+                violated("a line contains a line ending");
             if (!line.trimmed().startsWith(QLatin1Char('[')))
                 continue;
             try {
@@ -61,6 +90,8 @@
         read(lines.feed(QByteArray::fromRawData(reinterpret_cast<const char *>(data + at), qsizetype(length))));
     }
     read(lines.finish());
+    compareWithOnePiece(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)),
+                        chunked, broken);
     return 0;
 }
 
